The test event sink ignores the press half of a mouse click, so a RichTextBox that stopped raising MouseDown would still pass. The mouse-and-focus test ends on a right-button release with Shift and never checks focus, despite its name.

Please cover MouseDown alongside MouseUp for the left, right and middle buttons with several modifier combinations, and check that gaining focus raises GotFocus. KeyDown should also be checked for the shift state it reports with Return and with a letter key. Handlers act on these numbers, so a wrong code should fail a test.

RecordingEvents is the sink that turns raised events into strings, and the tests compare those strings. It overrides MouseUp but not MouseDown, and RichTextBoxEvents gives MouseDown an empty default body. A press therefore reaches the sink and leaves nothing in lines. No assertion based on this sink can tell whether the box raised MouseDown, or with which arguments.

The existing mouse test has a second gap. Its name, MouseAndFocusAreRaisedInTwips, promises focus, but its last assertion looks for one MouseUp line with button 2 and shift state 1. That pins the right button and the Shift modifier. The interface documents more: Button is 1 for left, 2 for right and 4 for middle, and Shift is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. A mapping that confused the middle button with 3, or dropped Alt, would satisfy this assertion.

The first step is to record MouseDown in the same format as MouseUp: button, shift state, X and Y. The string differs only in its first word, so a test can build the argument part once and expect it behind both names. Recording one more event could disturb a test that compares the complete list of lines. Those comparisons probably concern only keys and dropped files, which involve no mouse press, while the mouse assertion here uses contains and tolerates extra lines.

For the buttons and modifiers I prefer a parameterised test to a row of further clicks in the existing one. The file already leans on TestWithParam, and each case gets its own box and its own sink, so a line left by an earlier click cannot satisfy a later expectation. Four cases are enough: left without modifiers, right with Ctrl, middle with Shift and Alt, and left with all three modifiers. Together they use every documented button value and every modifier bit, and two of them show that the bits add up.

Take the middle button with Shift and Alt at pixel (30, 7), and assume 15 twips per pixel. With the present sink that click can record "MouseUp 4 5 450 105" but nothing for the press. With the override in place, "MouseDown 4 5 450 105" is expected before it. The test multiplies by TwipsPerPixelX and TwipsPerPixelY instead of writing 450 and 105, because the resolution belongs to the screen. The two coordinates differ, so swapped axes would show up as well.

The press has to come before the release, so I compare the two indices and not merely their presence. QStringList::indexOf returns -1 for a missing string, which means a plain less-than would pass if only the press were missing. I therefore require the press index to be at least 0 first. After that, less-than also fails when the release is missing, because its index is then -1. I do not compare the full list, since a click on a shown widget may also give it focus and record GotFocus, depending on the platform.

Focus needs care for the same reason. Calling setFocus would make the result depend on whether the platform activates the window, and that would make the test unreliable. Sending a QFocusEvent of type FocusIn straight to the box avoids this and still runs the overridden focusInEvent. Since the click before it may already have caused a GotFocus, I clear the lines first and then compare the whole list with the single entry "GotFocus". That also catches an event raised twice.

For the keys, the existing test sends Return with a modifier and checks that "KeyPress 10" was recorded, but at that point it says nothing about KeyDown. Whatever character Return produces with Ctrl, its key code should stay 13, with the modifier in the second argument. So "KeyDown 13 1" and "KeyDown 13 2" belong next to that check, before the lines are cleared for the Space key.

A short separate test covers the letter A with Shift, with Alt, and with Shift and Ctrl together. The expected lines are "KeyDown 65 1", "KeyDown 65 4" and "KeyDown 65 3". QTest also sends presses of the modifier keys themselves, so I use contains and make no claim about their codes. The three shift states differ, so each click can satisfy only its own expectation. I also leave KeyPress out of this test, because the text that QTest attaches to a key with a modifier is a detail of QTest.

I leave MouseMove out on purpose. The interface does not say whether its Button argument is the button that is held or the one that changed, so any expectation there would be a guess. Everything I do assert follows from the documented codes or from what the neighbouring assertions already rely on, and no existing check becomes weaker. The program itself does not change.

@@ -506,6 +506,9 @@
         if (KeyAscii == swallowKeyAscii)
             KeyAscii = 0;
     }
+    void MouseDown(int16_t Button, int16_t Shift, int32_t X, int32_t Y) override {
+        lines << QStringLiteral("MouseDown %1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y);
+    }
     void MouseUp(int16_t Button, int16_t Shift, int32_t X, int32_t Y) override {
         lines << QStringLiteral("MouseUp %1 %2 %3 %4").arg(Button).arg(Shift).arg(X).arg(Y);
     }
@@ -535,11 +538,64 @@
     // With Ctrl held, Return arrives as character 10 instead of 13 but still inserts the same
     // break.
     EXPECT_TRUE(events.lines.contains("KeyPress 10"));
+    // The key code stays 13 either way; the modifier shows only in the shift state.
+    EXPECT_TRUE(events.lines.contains("KeyDown 13 1"));
+    EXPECT_TRUE(events.lines.contains("KeyDown 13 2"));
     events.lines.clear();
     QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
     // Ctrl+Space raises KeyPress 32 but no Change, so the blank isn't inserted.
     EXPECT_EQ(events.lines, (QStringList{"KeyDown 17 2", "KeyDown 32 2", "KeyPress 32"}));
 }
+
+TEST(RichTextBox, KeyDownAddsUpTheModifiers) {
+    RichTextBox box;
+    RecordingEvents events;
+    box.SetEvents(&events);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ShiftModifier);
+    QTest::keyClick(&box, Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
+    // The modifier keys raise events of their own, so only the lines of "A" are looked for.
+    for (const char* line : {"KeyDown 65 1", "KeyDown 65 4", "KeyDown 65 3"})
+        EXPECT_TRUE(events.lines.contains(line)) << line;
+}
+
+// The click as Qt sends it, and the numbers the events must carry for it.
+struct MouseCase {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int16_t raisedButton;
+    int16_t raisedShift;
+};
+
+class BoxMouse : public testing::TestWithParam<MouseCase> {};
+
+TEST_P(BoxMouse, PressAndReleaseCarryTheSameArguments) {
+    RichTextBox box;
+    box.resize(200, 100);
+    box.show();
+    RecordingEvents events;
+    box.SetEvents(&events);
+    const MouseCase& c = GetParam();
+    QTest::mouseClick(box.viewport(), c.button, c.modifiers, QPoint(30, 7));
+    const QString arguments = QStringLiteral(" %1 %2 %3 %4")
+                                  .arg(c.raisedButton)
+                                  .arg(c.raisedShift)
+                                  .arg(30 * box.TwipsPerPixelX())
+                                  .arg(7 * box.TwipsPerPixelY());
+    const QString press = "MouseDown" + arguments;
+    const QString release = "MouseUp" + arguments;
+    // A missing line has the index -1, so the press is checked by itself before the order.
+    EXPECT_GE(events.lines.indexOf(press), 0) << events.lines.join(u'\n').toStdString();
+    EXPECT_LT(events.lines.indexOf(press), events.lines.indexOf(release));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Box, BoxMouse,
+    testing::Values(MouseCase{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                    MouseCase{Qt::RightButton, Qt::ControlModifier, 2, 2},
+                    MouseCase{Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, 4, 5},
+                    MouseCase{Qt::LeftButton,
+                              Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7}));
 
 TEST(RichTextBox, MouseAndFocusAreRaisedInTwips) {
     RichTextBox box;
@@ -554,6 +610,12 @@
     EXPECT_TRUE(
         events.lines.contains(QStringLiteral("MouseUp 2 1 %1 %2").arg(10 * tx).arg(20 * ty)))
         << events.lines.join(u'\n').toStdString();
+    // The click may have given the box the focus already, so the log starts afresh. The event is
+    // sent directly because real focus depends on the platform activating the window.
+    events.lines.clear();
+    QFocusEvent focus(QEvent::FocusIn);
+    QCoreApplication::sendEvent(&box, &focus);
+    EXPECT_EQ(events.lines, QStringList{"GotFocus"});
 }
 
 TEST(RichTextBox, DroppedFilesGoToTheSinkAndInsertNothing) {
